Binding a presentation space to a device context is not safe when several threads use the same context. The test that a context is free and the step that takes it are separate, so two spaces can both be told they own it. A context can also be closed while a space is being bound to it, which leaves the space holding a dead handle. A context must serve one space at a time, and closing it must detach the space that holds it. Closing a context whose space is already gone should succeed without reporting an invalid space. Existing results and error codes for ordinary use must stay.

The association between a space and a context is stored twice: the space has `hdc`, and the context has `associated`. The two fields only make sense together, yet the present code changes them under different conditions. `ps.hdc` is written under the lock of the space in `GpiAssociate`, while `dc->associated` is read and written without any lock that two spaces would share.

The clearest failure is in `GpiAssociate`. It looks up the context, checks `dc->associated`, calls `bindToDC` and then stores `hps` in `dc->associated`. The surrounding `withPS` locks only the space that was passed in, so two calls with different spaces do not exclude each other. `GpiCreatePS` has the same gap, and a wider one, because `Objects::get().add(ps)` runs between its check and its store.

Take context 7 and two unbound spaces, 20 and 21. Thread A calls `GpiAssociate(20, 7)` and thread B calls `GpiAssociate(21, 7)`. Under the present lines both can read `associated` as 0, both bind, and both return TRUE. If B stores last, `associated` is 21 while both spaces have `hdc` 7. A later `DevCloseDC(7)` unbinds only space 21, and space 20 keeps the handle of a context that has been removed.

Closing has its own race. `DevCloseDC` tests `dc->associated` and then calls `removeDC`. If thread A has already looked up context 7 for space 20 but has not stored the link, the closing thread sees 0, skips the unbinding and removes the context. Thread A then finishes the binding on its local shared pointer and returns TRUE, so space 20 is bound to a context that is no longer in the table.

What I need is one lock that covers the check, both fields and the removal of the context. The obvious candidate is the table's lock, which `dropBitmap` already takes for `selectedInto`. However, the busy test has to call `Objects::get().ps(...)`, and the lookup has to call `Objects::get().dc(...)`. Those functions probably take the table's lock themselves, and it is a plain `std::mutex`, so calling them with that lock held would deadlock.

I therefore use a separate mutex, `linkMutex`, local to this file. The lookups stay usable while it is held. The order becomes the lock of the space, then `linkMutex`, then the table's lock, which extends the order that the comment in `dropBitmap` already asks for. That comment names only `GpiDestroyPS` as the holder of the space's lock, so I reword it to cover the callers in general and the additional mutex.

The refusal rules move into `bindError`, which returns a code, or 0 when the binding is allowed. The order of the tests matters, because `GpiAssociate` today reports an unknown context before it reports a busy space, and a busy space before a busy context. I keep exactly that order. For `GpiCreatePS` the new space has no `hdc`, so the busy-space test cannot fire there, and the function still reports only `kInvalidHdc` or `kHdcBusy`.

I return the code instead of calling `reportError` inside the helper because `reportError` runs a sink on the calling thread. That sink belongs to another layer, and I do not want foreign code to run while `linkMutex` is held. Both callers leave the inner block first and report afterwards.

In `GpiCreatePS` the handle exists only after `add` has returned, so the back link cannot be stored earlier. One alternative is to add the space first and remove it again when the binding is refused. That would make a space appear and vanish for every failed call, and each removal raises `psRemovals`, which the threads' pinned spaces depend on. Holding `linkMutex` across the check, `bindToDC`, `add` and the store is simpler. The lock of the new space is not needed, because no other thread knows the handle before the function returns.

Unbinding is written out three times today with small differences. `GpiAssociate` with a zero `hdc` clears the back link, drops the bitmap and resets `hdc` and `kind`. `DevCloseDC` resets the space but not the back link, and `GpiDestroyPS` clears the back link but leaves `hdc` and `kind` as they were. A single `unbindFromDC` does all of it. It still clears `associated` only when that field names this space, so destroying one space cannot release a context that another one holds.

`DevCloseDC` is the awkward case, because it starts from the context and must learn which space to lock. Taking `linkMutex` first and the lock of the space second would reverse the order used by `GpiAssociate` and could deadlock. So it reads `associated` under `linkMutex`, releases it, locks the space, takes `linkMutex` again and compares. If the link has changed in between, it starts over. Otherwise it unbinds the space and removes the context before it releases `linkMutex`. A retry happens only when another thread really changed the association.

With these lines the first example has one winner. If thread A takes `linkMutex` first, space 20 is bound and `associated` becomes 20. Thread B then finds a live space in `associated`, reports `kHdcBusy` and returns FALSE, and space 21 stays unbound. In the closing example, either the binding comes first and the comparison of 0 with 20 makes `DevCloseDC` retry and unbind space 20, or the removal comes first and the lookup in `GpiAssociate` yields no context, so it reports `kInvalidHdc` and returns FALSE.

A leftover link can still arise when a thread binds a space that `GpiDestroyPS` has already unbound but not yet taken out of the table. It does no harm, since `bindError` treats a link to a space that no longer exists as free. `DevCloseDC` today goes through `withPS` in that situation, which reports an invalid space although the call returns `DEV_OK`. The direct lookup simply finds no space and closes the context without an error. What still has to be checked is whether code elsewhere, such as the release of window contexts, touches `associated`, because that code would not take `linkMutex`.

The single-threaded sequences keep their results. The benchmarks create a memory context, bind a space with `GPIA_ASSOC`, destroy the space and close the context, and an existing test detaches one space and binds another to the same context. A new test should let two threads try to bind their own spaces to one context in many rounds and require exactly one TRUE per round. A second should race `DevCloseDC` against `GpiAssociate` and require that `GpiQueryDevice` gives 0 afterwards. Plain checks of the error order in `GpiAssociate` would guard `bindError`.

@@ -7,9 +7,17 @@
 #include <os2/pmgpi.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace os2::gpi {
 namespace {
+
+// Guards the link between spaces and contexts: DeviceContext::associated together with the hdc of
+// the space it names, and the removal of a context from the table. A test that a context is free
+// and the binding that follows must happen under one hold of it.
+// Lock order: the space first, then linkMutex, then the table (which its lookups lock themselves).
+std::mutex linkMutex;
 
 // Sets the kind of the space from the type of the context: OD_MEMORY gives Memory and 0 gives
 // Window. Other types, such as OD_INFO, leave it Unbound although hdc is set. The caller must set
@@ -32,14 +40,38 @@
 void dropBitmap(PresentationSpace& ps) {
     if (ps.bitmap) {
         // The bitmap is shared through the object table, so its owner field is changed under the
-        // table's lock. GpiDestroyPS already holds the lock of the space here; keep that order,
-        // space first and table second.
+        // table's lock. The callers already hold the lock of the space and linkMutex here; keep
+        // that order, with the table last.
         std::lock_guard lock(Objects::get().mutex());
         ps.bitmap->selectedInto = 0;
     }
     ps.bitmap.reset();
     ps.hbitmap = 0;
     ps.invalidateClip();
+}
+
+// Tells why the space cannot be bound to the context (null for an unknown handle), or 0 if it can.
+// The caller holds linkMutex and reports the code after releasing it, since the error sink is
+// foreign code.
+ULONG bindError(const PresentationSpace& ps, const DeviceContext* dc) {
+    if (!dc) return err::kInvalidHdc;
+    // A bound space must be detached first, even to bind it to the same context again.
+    if (ps.hdc) return err::kPsBusy;
+    // A context serves one space at a time. A leftover handle whose space no longer exists does
+    // not block it.
+    if (dc->associated && Objects::get().ps(dc->associated)) return err::kHdcBusy;
+    return 0;
+}
+
+// Takes the space off its context, if it has one, and leaves both sides free. The caller holds the
+// lock of the space and linkMutex.
+void unbindFromDC(PresentationSpace& ps, HPS hps) {
+    // The context must be looked up before ps.hdc is cleared. Its link is cleared only if it still
+    // names this space.
+    if (auto dc = Objects::get().dc(ps.hdc); dc && dc->associated == hps) dc->associated = 0;
+    dropBitmap(ps);
+    ps.hdc = 0;
+    ps.kind = PresentationSpace::Kind::Unbound;
 }
 
 }  // namespace
@@ -68,18 +100,27 @@
         reportError(err::kInvalidHdc);
         return DEV_ERROR;
     }
-    // The space is unbound before the context goes away, so it does not keep a handle to a removed
-    // context.
-    if (dc->associated) {
-        withPS(dc->associated, 0, [&](PresentationSpace& ps) {
-            dropBitmap(ps);
-            ps.hdc = 0;
-            ps.kind = PresentationSpace::Kind::Unbound;
-            return 0;
-        });
-    }
-    Objects::get().removeDC(hdc);
-    return DEV_OK;
+    for (;;) {
+        // The space has to be locked before linkMutex, but only the link tells which space it is.
+        // So the link is read first and compared again once both locks are held.
+        HPS bound = 0;
+        {
+            std::lock_guard link(linkMutex);
+            bound = dc->associated;
+        }
+        const std::shared_ptr<PresentationSpace> ps = Objects::get().ps(bound);
+        const auto space =
+            ps ? std::unique_lock<std::mutex>(ps->mutex) : std::unique_lock<std::mutex>();
+        std::lock_guard link(linkMutex);
+        // Another thread bound or detached a space in between: start again with the new link.
+        if (dc->associated != bound) continue;
+        // The space is unbound before the context goes away, so it does not keep a handle to a
+        // removed context. A space that no longer exists needs nothing.
+        if (ps) unbindFromDC(*ps, bound);
+        // Still under linkMutex, so no space can be bound to the context on its way out.
+        Objects::get().removeDC(hdc);
+        return DEV_OK;
+    }
 }
 
 // Fills the array with consecutive capabilities: a start of 4 and a count of 3 give items 4, 5 and
@@ -102,25 +143,24 @@
 // Unbound.
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG flOptions) {
     auto ps = std::make_shared<PresentationSpace>(PresentationSpace::Kind::Unbound);
-    std::shared_ptr<DeviceContext> dc;
-    if ((flOptions & GPIA_ASSOC) || hdc) {
-        dc = Objects::get().dc(hdc);
-        if (!dc) {
-            reportError(err::kInvalidHdc);
-            return 0;
-        }
-        // A context serves one space at a time. A leftover handle whose space no longer exists
-        // does not block it.
-        if (dc->associated && Objects::get().ps(dc->associated)) {
-            reportError(err::kHdcBusy);
-            return 0;
-        }
-        bindToDC(*ps, hdc, *dc);
-    }
-    const HPS h = Objects::get().add(ps);
-    // The back link has to wait until add has returned the new handle.
-    if (dc) dc->associated = h;
-    return h;
+    if (!(flOptions & GPIA_ASSOC) && !hdc) return Objects::get().add(ps);
+    ULONG error = 0;
+    {
+        // Held from the test to the back link, so that no other space can take the context in
+        // between. The new space needs no lock: nobody else knows its handle yet.
+        std::lock_guard link(linkMutex);
+        std::shared_ptr<DeviceContext> dc = Objects::get().dc(hdc);
+        error = bindError(*ps, dc.get());
+        if (!error) {
+            bindToDC(*ps, hdc, *dc);
+            const HPS h = Objects::get().add(ps);
+            // The back link has to wait until add has returned the new handle.
+            dc->associated = h;
+            return h;
+        }
+    }
+    reportError(error);
+    return 0;
 }
 
 BOOL GpiDestroyPS(HPS hps) {
@@ -140,9 +180,8 @@
             reportError(err::kInvalidMicroPsFunction);
             return FALSE;
         }
-        dropBitmap(*ps);
-        // The link is cleared only if it still names this space.
-        if (auto dc = Objects::get().dc(ps->hdc); dc && dc->associated == hps) dc->associated = 0;
+        std::lock_guard link(linkMutex);
+        unbindFromDC(*ps, hps);
     }
     Objects::get().removePS(hps);
     return TRUE;
@@ -150,32 +189,26 @@
 
 BOOL GpiAssociate(HPS hps, HDC hdc) {
     return withPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
-        // A zero hdc means detach. The old context must be looked up before ps.hdc is cleared.
-        if (!hdc) {
-            if (auto old = Objects::get().dc(ps.hdc); old && old->associated == hps)
-                old->associated = 0;
-            dropBitmap(ps);
-            ps.hdc = 0;
-            ps.kind = PresentationSpace::Kind::Unbound;
-            return TRUE;
-        }
-        std::shared_ptr<DeviceContext> dc = Objects::get().dc(hdc);
-        if (!dc) {
-            reportError(err::kInvalidHdc);
-            return FALSE;
-        }
-        // A bound space must be detached first, even to bind it to the same context again.
-        if (ps.hdc) {
-            reportError(err::kPsBusy);
-            return FALSE;
-        }
-        if (dc->associated && Objects::get().ps(dc->associated)) {
-            reportError(err::kHdcBusy);
-            return FALSE;
-        }
-        bindToDC(ps, hdc, *dc);
-        dc->associated = hps;
-        return TRUE;
+        ULONG error = 0;
+        {
+            std::lock_guard link(linkMutex);
+            // A zero hdc means detach.
+            if (!hdc) {
+                unbindFromDC(ps, hps);
+                return TRUE;
+            }
+            // Looked up under linkMutex, so a context found here cannot be closed before the link
+            // is complete.
+            std::shared_ptr<DeviceContext> dc = Objects::get().dc(hdc);
+            error = bindError(ps, dc.get());
+            if (!error) {
+                bindToDC(ps, hdc, *dc);
+                dc->associated = hps;
+                return TRUE;
+            }
+        }
+        reportError(error);
+        return FALSE;
     });
 }
 
